The edge list behind the polygon fills is meant to hold the edges of several closed outlines, but these tests compare a fill with the winding number and cairo for one outline at a time. Holes, islands inside holes, overlapping outlines and long lists of separate shapes therefore have no reference to fail against. Please cover fills of several outlines from one edge list, including clipping, painting each pixel once, independence of outline order and direction, and the change at 1024 edges. The existing single-outline checks should stay exactly as strict as they are.

The comparison at the heart of these tests takes one `std::vector<Point>`. `ExpectMatchesReferences` fills that vector through `PolygonPixels`, hands the same vector to `CairoCoverage`, and then asks `Ambiguous` and `WindingNumber` about each pixel. Every one of these steps assumes that the shape is a single closed loop. The header of the fill promises more than that: `MPolygonEdgeList` holds the edges of one or more closed outlines, and `FillSpans` fills them all in one pass.

The gap matters because several outlines in one list are the natural way to get a hole. A single loop can wind twice around a pixel or cross itself, but a frame with an untouched middle needs a second loop running the other way, or an artificial bridge between the two. A fault that appeared only when edges from different loops share rows would get past a comparison that accepts one loop.

I considered joining the loops into one point list with a bridge that runs out and back. The two bridge edges cancel in the winding number, so the references would need no change. However, the bridge lies inside the shape, so `Ambiguous` would leave out a strip of pixels along it. Such a test would also go through `FillPolygon`, which closes one list of points, and would never build an edge list from separate outlines. I prefer to fill the real thing through `AddEdge` and `FillSpans`.

The references extend cleanly. The winding number of several closed loops around a point is the sum of their individual winding numbers, so an overload of `WindingNumber` that adds them stays as exact as the present one. A pixel has to be left out when any single loop makes it ambiguous, so the matching overload of `Ambiguous` is an `any_of`. The arithmetic for one loop, with its 128-bit products, does not need to be touched.

Cairo needs one careful step. After `cairo_close_path` the current point is the start of the loop just closed, so a following `cairo_line_to` would draw from there instead of starting afresh. Calling `cairo_new_sub_path` before each outline removes the current point, and the first `cairo_line_to` then starts the new loop. For a single outline the path is the same as today, because a fresh context has no current point either.

I split the pixel comparison from the fill that produces the pixels. A shared `ComparePixels` receives the painted set, the outlines, the description and the clip. `ExpectMatchesReferences` keeps its signature and its default clip, still fills with `FillPolygon` and still expects `repeated` to be zero. A second entry, `ExpectOutlinesMatchReferences`, does the same with one edge list. The margins of 0.05 and 1.0, the limit of five reported pixels and the summary text for one outline remain as they are.

A worked example is a frame: a square from 10 to 90 and a reversed square from 30 to 70. At pixel (50, 50) the outer loop contributes 1 and the inner one -1, so the sum is 0 and the pixel must be empty. At (20, 50) only the outer loop counts, and the pixel must be filled. With the present helpers I can pass only one of the two squares. Passing the outer one alone gives winding 1 at (50, 50) and expects that pixel to be filled, so the hole cannot even be stated.

A second example separates the winding rule from a simple count of holes. If the reversed inner square is in the list twice, the sum at (50, 50) is 1 - 1 - 1 = -1. That is not zero, so the pixel must be filled again. A fill that tested for a positive winding would leave it empty. I want this case next to the plain frame, together with an island in a hole and with two overlapping squares in equal and opposite directions.

Pixels on the horizontal sides of a hole deserve caution. The header says a pixel on the outline is filled, but the existing comparison deliberately does not decide pixels within 0.05 of an edge. I keep to that policy and state no exact rows for holes. For separate shapes I can be exact: each known shape and a copy moved by (40, 3) must paint the rows of both and nothing else, whichever way the copy runs.

Order is another property worth pinning down. The header says that edges meeting at one position of a row are taken together, so their order decides nothing. Listing the same outlines backwards must therefore give the same pixels. Reversing every outline as well only negates each winding sum, so the non-zero rule gives the same answer again. Both checks compare complete pixel sets, including the border pixels that the references leave out.

For breadth I add 60 random groups of two to four outlines with three to six vertices each, from a fixed seed and in the coordinate range -30 to 130. The lower bound on the pixels cairo decides is an average of 7000 per group. I set it below the bound for single outlines because a group can have up to 24 edges, and each edge makes the pixels near it undecided.

Clipping gets two cases. A frame whose hole surrounds the whole 100 by 100 clip must paint nothing, although its edges start above and to the left of the clip. A frame cut by a clip that starts at (20, 5) is checked by the winding number alone, since the comparison consults cairo only for clips at the origin.

The edge list has a boundary of its own at `kInlineEdges`, which is 1024. I check that adding exactly that many edges allocates nothing and that one more edge leaves every earlier one in place. A grid of 24 by 24 small squares has 1152 sloping or vertical edges, so it goes past the boundary, while 16 by 16 squares give 512 and stay below it. Both must paint exactly their own squares. A grid of 32 by 16 squares gives exactly 1024 edges and must be built and filled without an allocation.

Two smaller checks complete the picture. `AddEdge` is documented to store the upper end first, to keep the direction as 1 or -1 and to skip a horizontal side, and a short test can state that directly. With `Add`, a pixel covered by two overlapping squares must end up the same as a pixel covered by one, because no pixel is combined twice in one fill. I compare the pixels with each other and with the background, so the test does not repeat the colour formula.

@@ -4,8 +4,10 @@
  * FillTest::Record and return the painted pixels, while FromRows and RowsOf build the expected
  * sets. ExpectMatchesReferences compares one fill with both references pixel by pixel, leaving out
  * pixels that Ambiguous marks. The tests cover clipping, vertices at the int32 limits, real
- * vertices, colour operations, fills of up to 1024 edges without allocation, and stretched blits
- * that allocate nothing.
+ * vertices, colour operations, several outlines in one edge list, fills of up to 1024 edges without
+ * allocation, and stretched blits that allocate nothing. OutlinesPixels fills the outlines of one
+ * edge list through FillSpans, and ExpectOutlinesMatchReferences compares that fill with the same
+ * two references.
  */
 #include "graphics/MPolygonFill.h"
 
@@ -71,6 +73,36 @@
         FillTriangle(kernels, canvas, At(a.x, a.y), At(b.x, b.y), At(c.x, c.y), MColor(1, 2, 3, 255));
     });
     EXPECT_EQ(drawn.repeated, 0);
+    return drawn.Pixels();
+}
+
+// One closed outline, and several that are filled together from one edge list.
+using Outline = std::vector<Point>;
+using Outlines = std::vector<Outline>;
+
+// Adds the sides of every outline to one edge list, each outline closed from its last point back
+// to its first and moved by offset.
+void AddOutlines(MPolygonEdgeList& edges, const Outlines& outlines, Point offset)
+{
+    for (const Outline& outline : outlines) {
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i)
+            edges.AddEdge(outline[(i + n - 1) % n] + offset, outline[i] + offset);
+    }
+}
+
+// The counterpart of PolygonPixels for several outlines: one FillSpans call paints them all.
+PixelSet OutlinesPixels(const Outlines& outlines, int32_t* repeated = nullptr, const MRectT<int>* clip = nullptr)
+{
+    const FillTest::Drawn drawn = FillTest::Record(
+        [&](const MRowKernels& kernels, MBitmap& canvas) {
+            MPolygonEdgeList edges;
+            AddOutlines(edges, outlines, kOffset);
+            FillSpans(kernels, canvas, edges, MColor(255, 255, 255, 255));
+        },
+        clip);
+    if (repeated)
+        *repeated = drawn.repeated;
     return drawn.Pixels();
 }
 
@@ -174,6 +206,27 @@
     }
 }
 
+// Each shape and a copy of it well to its right, filled from one edge list, must paint the rows of
+// both, whichever way the copy runs.
+TEST(PolygonFillShapes, AShapeAndItsMovedCopyFillTheRowsOfBoth)
+{
+    const Point by{40, 3};
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        Outline moved = c.points;
+        for (Point& p : moved)
+            p += by;
+        std::vector<Row> rows = c.rows;
+        for (const Row& row : c.rows)
+            rows.push_back({row.y + by.y, row.first + by.x, row.last + by.x});
+        int32_t repeated = 0;
+        EXPECT_EQ(OutlinesPixels({c.points, moved}, &repeated), FromRows(rows));
+        EXPECT_EQ(repeated, 0);
+        std::reverse(moved.begin(), moved.end());
+        EXPECT_EQ(OutlinesPixels({c.points, moved}), FromRows(rows)) << "the copy in the other orientation";
+    }
+}
+
 // --- cairo as the oracle ---------------------------------------------------
 
 // Where the fill's answer is a matter of precision or of its one-pixel rule,
@@ -232,20 +285,39 @@
     return winding;
 }
 
+// Several outlines together: a pixel is left out when any one of them makes it ambiguous, and the
+// winding numbers of the outlines around it add up.
+bool Ambiguous(const Outlines& outlines, long double x, long double y, long double margin)
+{
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [&](const Outline& outline) { return Ambiguous(outline, x, y, margin); });
+}
+
+int32_t WindingNumber(const Outlines& outlines, int64_t x, int64_t y)
+{
+    int32_t winding = 0;
+    for (const Outline& outline : outlines)
+        winding += WindingNumber(outline, x, y);
+    return winding;
+}
+
 // cairo's aliased fill under the winding rule samples pixel centres: the
-// outline moved by half a pixel samples the integer positions instead.
-std::vector<uint8_t> CairoCoverage(const std::vector<Point>& points, int32_t size)
+// outlines moved by half a pixel sample the integer positions instead.
+std::vector<uint8_t> CairoCoverage(const Outlines& outlines, int32_t size)
 {
     // A8 holds one coverage byte per pixel; the surface is square, size by size.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The first cairo_line_to with no current point starts the path there, so no move_to is
-    // needed.
-    for (const Point& p : points)
-        cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
-    cairo_close_path(cr);
+    // Each outline is a sub-path of its own: cairo_new_sub_path leaves no current point, so the
+    // first cairo_line_to starts the sub-path there and no move_to is needed.
+    for (const Outline& outline : outlines) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : outline)
+            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
     // Flushing makes the drawing visible in the surface's data before it is read.
     cairo_surface_flush(surface);
@@ -264,21 +336,18 @@
     return coverage;
 }
 
-// Fills the outline inside a 100 x 100 clip and compares it with two
-// references: the exact winding number on every pixel more than 0.05 from
-// the outline, and cairo on every pixel more than one pixel from it (its
-// aliased rasteriser strays by up to about 0.6 of a pixel near slanted
+// Compares the pixels that a fill of the outlines painted inside clip with
+// two references: the exact winding number on every pixel more than 0.05
+// from the outlines, and cairo on every pixel more than one pixel from them
+// (its aliased rasteriser strays by up to about 0.6 of a pixel near slanted
 // edges). Returns the number of pixels cairo decides.
-int32_t ExpectMatchesReferences(const std::vector<Point>& points, const std::string& what,
-                                const MRectT<int>& clip = {0, 0, 99, 99})
-{
-    int32_t repeated = 0;
-    const PixelSet ours = PolygonPixels(points, &repeated, &clip);
-    EXPECT_EQ(repeated, 0) << what;
+int32_t ComparePixels(const PixelSet& ours, const Outlines& outlines, const std::string& what,
+                      const MRectT<int>& clip)
+{
     // The cairo surface spans (0, 0) to size - 1, so cairo is consulted only when the clip starts
     // at the origin; its size comes from clip.x2 alone, so such a clip must be square.
     const bool withCairo = clip.x1 == 0 && clip.y1 == 0;
-    const std::vector<uint8_t> cairo = withCairo ? CairoCoverage(points, clip.x2 + 1) : std::vector<uint8_t>();
+    const std::vector<uint8_t> cairo = withCairo ? CairoCoverage(outlines, clip.x2 + 1) : std::vector<uint8_t>();
     int32_t decided = 0, mismatches = 0;
     for (int32_t y = clip.y1; y <= clip.y2; ++y)
         for (int32_t x = clip.x1; x <= clip.x2; ++x) {
@@ -290,9 +359,9 @@
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << (actual ? "filled" : "empty")
                                   << ", " << reference << (expected ? " inside" : " outside");
             };
-            if (!Ambiguous(points, x, y, 0.05L))
-                compare(WindingNumber(points, x, y) != 0, "winding number");
-            if (withCairo && !Ambiguous(points, x, y, 1.0L)) {
+            if (!Ambiguous(outlines, x, y, 0.05L))
+                compare(WindingNumber(outlines, x, y) != 0, "winding number");
+            if (withCairo && !Ambiguous(outlines, x, y, 1.0L)) {
                 // decided counts only the pixels cairo checks, so a clip away from the origin
                 // returns 0.
                 ++decided;
@@ -300,12 +369,36 @@
             }
         }
     if (mismatches > 0) {
-        std::string outline;
-        for (const Point& p : points)
-            outline += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        ADD_FAILURE() << what << ": " << mismatches << " pixels differ; outline" << outline;
+        std::string text;
+        for (const Outline& outline : outlines) {
+            text += "; outline";
+            for (const Point& p : outline)
+                text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        ADD_FAILURE() << what << ": " << mismatches << " pixels differ" << text;
     }
     return decided;
+}
+
+// Fills one outline with FillPolygon, inside a 100 x 100 clip unless another is given, and compares
+// it with both references; returns the number of pixels cairo decides.
+int32_t ExpectMatchesReferences(const std::vector<Point>& points, const std::string& what,
+                                const MRectT<int>& clip = {0, 0, 99, 99})
+{
+    int32_t repeated = 0;
+    const PixelSet ours = PolygonPixels(points, &repeated, &clip);
+    EXPECT_EQ(repeated, 0) << what;
+    return ComparePixels(ours, Outlines{points}, what, clip);
+}
+
+// The same for several outlines filled from one edge list.
+int32_t ExpectOutlinesMatchReferences(const Outlines& outlines, const std::string& what,
+                                      const MRectT<int>& clip = {0, 0, 99, 99})
+{
+    int32_t repeated = 0;
+    const PixelSet ours = OutlinesPixels(outlines, &repeated, &clip);
+    EXPECT_EQ(repeated, 0) << what;
+    return ComparePixels(ours, outlines, what, clip);
 }
 
 std::vector<Point> Star(int32_t points, int32_t step, double radius, double cx, double cy)
@@ -384,6 +477,98 @@
     comb.push_back({99, 99});
     comb.push_back({0, 99});
     EXPECT_GT(ExpectMatchesReferences(comb, "comb"), 400);
+}
+
+// --- Several outlines in one edge list -------------------------------------
+
+// The square from (from, from) to (to, to), which winds +1 around its inside, or -1 when reversed.
+Outline Square(int32_t from, int32_t to, bool reversed = false)
+{
+    Outline square = {{from, from}, {to, from}, {to, to}, {from, to}};
+    if (reversed)
+        std::reverse(square.begin(), square.end());
+    return square;
+}
+
+TEST(PolygonFillOutlines, WindingsOfAllOutlinesAddUp)
+{
+    struct Case {
+        const char* name;
+        Outlines outlines;
+        std::vector<Point> filled, empty;
+    };
+    // The hole wound twice sums to 1 - 2 = -1 inside, which is not zero and so is filled again.
+    const Case cases[] = {
+        {"frame", {Square(10, 90), Square(30, 70, true)}, {{20, 50}, {50, 20}}, {{50, 50}}},
+        {"nested the same way", {Square(10, 90), Square(30, 70)}, {{20, 50}, {50, 50}}, {{5, 5}}},
+        {"island in a hole", {Square(10, 90), Square(30, 70, true), Square(45, 55)}, {{20, 50}, {50, 50}}, {{37, 50}}},
+        {"hole wound twice", {Square(10, 90), Square(30, 70, true), Square(30, 70, true)}, {{20, 50}, {50, 50}},
+         {{5, 5}}},
+        {"overlap the same way", {Square(10, 60), Square(40, 90)}, {{20, 20}, {50, 50}, {80, 80}}, {{80, 20}}},
+        {"overlap of opposite ways", {Square(10, 60), Square(40, 90, true)}, {{20, 20}, {80, 80}}, {{50, 50}}},
+    };
+    const MRectT<int> clip{0, 0, 99, 99};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(ExpectOutlinesMatchReferences(c.outlines, c.name), 8000);
+        const PixelSet pixels = OutlinesPixels(c.outlines, nullptr, &clip);
+        for (const Point& p : c.filled)
+            EXPECT_EQ(pixels.count({p.x, p.y}), 1u) << "(" << p.x << ", " << p.y << ")";
+        for (const Point& p : c.empty)
+            EXPECT_EQ(pixels.count({p.x, p.y}), 0u) << "(" << p.x << ", " << p.y << ")";
+        // Neither the order of the outlines nor turning all of them round changes a pixel, those
+        // on the borders included.
+        Outlines backwards(c.outlines.rbegin(), c.outlines.rend());
+        EXPECT_EQ(OutlinesPixels(backwards, nullptr, &clip), pixels) << "the outlines in reverse order";
+        for (Outline& outline : backwards)
+            std::reverse(outline.begin(), outline.end());
+        EXPECT_EQ(OutlinesPixels(backwards, nullptr, &clip), pixels) << "every outline turned round";
+    }
+}
+
+TEST(PolygonFillOutlines, RandomGroupsOfOutlinesMatchCairo)
+{
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> coordinate(-30, 130), outlineCount(2, 4), count(3, 6);
+    int32_t decided = 0;
+    for (int32_t group = 0; group < 60; ++group) {
+        Outlines outlines(size_t(outlineCount(random)));
+        for (Outline& outline : outlines) {
+            outline.resize(size_t(count(random)));
+            for (Point& p : outline)
+                p = {coordinate(random), coordinate(random)};
+        }
+        decided += ExpectOutlinesMatchReferences(outlines, "random group " + std::to_string(group));
+    }
+    // A group has up to 24 edges, so more pixels lie near an edge than for one random outline.
+    EXPECT_GT(decided, 60 * 7000);
+}
+
+TEST(PolygonFillOutlines, HolesStayEmptyUnderAClip)
+{
+    // The hole surrounds the whole clip, so no part of the frame is visible.
+    const MRectT<int> clip{0, 0, 99, 99};
+    EXPECT_TRUE(OutlinesPixels({Square(-50, 150), Square(-20, 120, true)}, nullptr, &clip).empty());
+    // This clip cuts through the frame and its hole; away from the origin only the winding number
+    // decides.
+    ExpectOutlinesMatchReferences({Square(10, 90), Square(30, 70, true)}, "clipped frame", {20, 5, 60, 60});
+}
+
+TEST(PolygonFillOutlines, EdgesKeepTheirDirectionAndHorizontalSidesAreLeftOut)
+{
+    MPolygonEdgeList edges;
+    edges.AddEdge({3, 2}, {9, 12});
+    edges.AddEdge({0, 7}, {50, 7});
+    edges.AddEdge({9, 12}, {3, 2});
+    ASSERT_EQ(edges.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(edges[i].xTop, 3);
+        EXPECT_EQ(edges[i].yTop, 2);
+        EXPECT_EQ(edges[i].xBottom, 9);
+        EXPECT_EQ(edges[i].yBottom, 12);
+    }
+    EXPECT_EQ(edges[0].direction, 1);
+    EXPECT_EQ(edges[1].direction, -1);
 }
 
 // --- Clipping and far vertices ---------------------------------------------
@@ -552,6 +737,22 @@
     }
 }
 
+TEST(PolygonFillColours, OverlappingOutlinesAreCombinedOnce)
+{
+    const MColor before(100, 100, 100, 77);
+    MBitmap canvas({14, 14});
+    canvas.Fill(before);
+    MPolygonEdgeList edges;
+    AddOutlines(edges, {Square(1, 8), Square(4, 12)}, {0, 0});
+    FillSpansOp<MColorOp::Add>(canvas, edges, MColor(10, 20, 30, 255));
+    // (2, 2) lies in the first square only, (11, 11) in the second only and (6, 6) in both.
+    const uint32_t once = canvas.GetRow(2)[2];
+    EXPECT_NE(once, before.ToWord());
+    EXPECT_EQ(canvas.GetRow(11)[11], once);
+    EXPECT_EQ(canvas.GetRow(6)[6], once);
+    EXPECT_EQ(canvas.GetRow(0)[0], before.ToWord());
+}
+
 // A zigzag whose every edge is slanted: n vertices give n edges.
 MArray<Point> Zigzag(int32_t vertices)
 {
@@ -584,6 +785,65 @@
     std::vector<Point> points(longer.begin(), longer.end());
     EXPECT_FALSE(PolygonPixels(points, &repeated).empty());
     EXPECT_EQ(repeated, 0);
+}
+
+// Separate squares of 3 by 3 pixels with one empty pixel between them; each gives two edges, since
+// its horizontal sides give none.
+Outlines SquareGrid(int32_t columns, int32_t rows)
+{
+    Outlines squares;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = 4 * column, y = 4 * row;
+            squares.push_back({{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}});
+        }
+    return squares;
+}
+
+TEST(PolygonFillMemory, EveryOutlineOfALongListIsFilled)
+{
+    const MRectT<int> clip{0, 0, 99, 99};
+    // 16 by 16 squares give 512 edges, which fit the list itself; 24 by 24 give 1152, which do not.
+    for (const int32_t side : {16, 24}) {
+        const Outlines squares = SquareGrid(side, side);
+        std::vector<Row> rows;
+        for (const Outline& square : squares)
+            for (int32_t y = square[0].y; y <= square[2].y; ++y)
+                rows.push_back({y, square[0].x, square[2].x});
+        int32_t repeated = 0;
+        EXPECT_EQ(OutlinesPixels(squares, &repeated, &clip), FromRows(rows)) << side << " squares a side";
+        EXPECT_EQ(repeated, 0) << side << " squares a side";
+    }
+}
+
+TEST(PolygonFillMemory, OutlinesOf1024EdgesTogetherFillWithoutAllocating)
+{
+    MBitmap canvas({200, 160});
+    const Outlines squares = SquareGrid(32, 16);
+    AllocationCounter counter;
+    MPolygonEdgeList edges;
+    AddOutlines(edges, squares, {0, 0});
+    FillSpansOp<MColorOp::Add>(canvas, edges, MColor(9, 8, 7, 200));
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(edges.GetCount(), 1024);
+}
+
+TEST(PolygonFillMemory, TheEdgePastTheInlineOnesKeepsAllEarlierEdges)
+{
+    const int32_t inlineEdges = MPolygonEdgeList::kInlineEdges;
+    MPolygonEdgeList edges;
+    {
+        AllocationCounter counter;
+        for (int32_t k = 0; k < inlineEdges; ++k)
+            edges.AddEdge({k, 0}, {k + 1, 10});
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    edges.AddEdge({inlineEdges, 0}, {inlineEdges + 1, 10});
+    ASSERT_EQ(edges.GetCount(), inlineEdges + 1);
+    for (int32_t k = 0; k <= inlineEdges; ++k) {
+        EXPECT_EQ(edges[k].xTop, k);
+        EXPECT_EQ(edges[k].xBottom, k + 1);
+    }
 }
 
 }  // namespace
